The tests of the start screen's hover images look at one named image at a time. If pointing at a hot area also lit a second image, or left an earlier one lit, they would still pass, and no test goes through all the hot areas in turn. The tests should compare everything that is lit with what is expected: for every hot area while the window is active, for every one while another window is active, and at the existing hover checks where a stray image could slip by. All present checks must stay.

The hover checks in this file ask one question about one widget. The hover test sends an enter event to lblSetup and then expects form.imgSetup->isVisible() to be true, and after the leave event it expects false. With the other window active, it finishes by calling LabelMouseEnter for one label and checking that label's own image. The image of the label just entered gets attention, and the remaining images get none at that moment.

That leaves a real class of mistake open. The start screen is one picture with many transparent areas, and each area except lblAbout is wired to its own image through callbacks. A typical slip in such wiring is a handler that shows the right image plus a neighbour's, or one that forgets to put an image out. The user sees two buttons highlighted, while a check that names the right image is satisfied.

A concrete input shows this. Suppose that entering lblSetup showed both imgSetup and imgExit. Under the present lines EXPECT_TRUE(form.imgSetup->isVisible()) gets true and passes, and after the leave event EXPECT_FALSE on imgSetup passes too, even if imgExit stays lit. If the test compares the whole set of lit names, the first comparison sees imgExit and imgSetup where only imgSetup is expected, and it fails with both names in the message.

So I want a helper in the fixture that returns the object names of the lit images as a set. I call it LitImages, and the set type gets the short alias TNames because it appears in many expectations. A set suits this because the order of the images means nothing here. Child order in Qt can change when a widget is raised, so a vector would tie the tests to a detail they do not care about. Names of type std::string also print readably when a comparison fails.

The helper needs the hot labels first. I could write the members out by hand, but a label added to the form later would then be silently skipped. Instead HotLabels walks the children of the form and keeps those that are THotLabel. The class derives from QWidget and does not declare Q_OBJECT, so findChildren cannot be asked for it directly. Asking for QWidget and filtering with dynamic_cast works, since the class is polymorphic and fully defined in the form's header. HoverOf then leads from each label except lblAbout to its image.

For the state itself I use isVisibleTo(&form) and not isVisible(). The hover test begins with a form that has not been shown, and isVisible() is false for every child of such a form, so a check based on it would prove nothing there. isVisibleTo tells whether the image would appear together with the form. Once the form is shown, the two give the same answer for its images. One helper therefore serves both situations.

The main addition is a test that goes through all labels while the form is active. For each one it builds the expected set from HoverOf, sends the enter event, compares, sends the leave event and expects an empty set. The form documents that lblAbout has no hover image, so its expected set is empty, and the same loop also shows that pointing at it lights nothing. Availability plays no part, because LabelMouseEnter does not ask for it, so the test does not have to supply any windows.

A loop over discovered widgets has a weakness of its own: if the discovery found nothing, it would pass without checking anything. I therefore assert nine labels before it starts, which is the number of hot areas the form declares. I also collect every name that was lit during the loop and expect eight different ones at the end. Without that, two labels that shared one image could each pass their own comparison.

The inactive case deserves the same breadth. The present test tries two labels while the other window is active, and the rule in the form's header is general: the hover image is shown only while this window is active. After the existing checks I send the enter event to every label and expect the set to stay empty each time. If, say, the handler of lblFoto ignored the active window, the present lines would not notice, whereas the new loop would get imgFoto where it expects an empty set, and the trace would name lblFoto.

The remaining places are existing steps where the full set says more than the single check. In the layout test, lblExit and lblQuery are entered one after the other for the second screenshot, and the comment there says that their pictures appear side by side. I compare the set after each call, first imgExit alone and then imgExit with imgQuery, so the picture is known to show those two images and no other hover image. In the test of the opened windows, imgMap is expected to stay lit after a refused map, and I add that it is the only one.

The existing assertions stay as they are. Some now overlap with the set comparison, but removing them would gain little, and they point directly at the image in question. The program itself does not change, and the only new header is <set>. The enter and leave events are delivered with QApplication::sendEvent, as in the present hover test, so the new loops do not wait for the event loop.

One thing outside these lines is worth keeping in mind. On a real desktop, a mouse pointer resting over a hot area could probably light an image of its own when the form appears, and a full comparison is more sensitive to that than a check of one image. The new loops do not process events between entering a label and reading the state, which keeps that chance small. The tests probably run without a real pointer anyway, but this still has to be checked where they run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,28 @@
     form_ = std::make_unique<TmainZor2003Form>(WriteStandardData());
     EXPECT_TRUE(form_->DataOpened());
     return *form_;
+  }
+  using TNames = std::set<std::string>;
+
+  // The hot labels are looked up among the children of the form and not listed by hand, so a label
+  // added later is not skipped.
+  static std::vector<THotLabel*> HotLabels(TmainZor2003Form& form) {
+    std::vector<THotLabel*> labels;
+    // THotLabel does not declare Q_OBJECT, so findChildren cannot ask for it directly.
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+      if (auto* label = dynamic_cast<THotLabel*>(child)) labels.push_back(label);
+    }
+    return labels;
+  }
+  // The object names of all hover images that are lit. isVisibleTo makes the answer meaningful for
+  // a form that is not shown, too.
+  static TNames LitImages(TmainZor2003Form& form) {
+    TNames names;
+    for (THotLabel* label : HotLabels(form)) {
+      const QLabel* hover = form.HoverOf(label);
+      if (hover && hover->isVisibleTo(&form)) names.insert(hover->objectName().toStdString());
+    }
+    return names;
   }
   // Shows the form and waits until it is the active window.
   void ShowActive(QWidget& window) {
@@ -173,9 +196,11 @@
   form.grab().save(QStringLiteral(ZOR_SCREENSHOT_DIR) + "/main_window.png");
   // An available label and one whose window does not exist yet.
   form.LabelMouseEnter(form.lblExit);
+  EXPECT_EQ(LitImages(form), TNames{"imgExit"});
   // LabelMouseEnter does not ask for availability, so lblQuery shows its greyed picture next to
   // the normal one of lblExit.
   form.LabelMouseEnter(form.lblQuery);
+  EXPECT_EQ(LitImages(form), (TNames{"imgExit", "imgQuery"}));
   form.grab().save(QStringLiteral(ZOR_SCREENSHOT_DIR) + "/main_window_hover.png");
   // Destroying the form must also clear the pointer behind MainForm.
   form_.reset();
@@ -190,13 +215,16 @@
   // window here, which does not matter for hovering.
   QApplication::sendEvent(form.lblSetup, &enter);
   EXPECT_FALSE(form.imgSetup->isVisibleTo(&form));
+  EXPECT_EQ(LitImages(form), TNames{});
 
   ShowActive(form);
   QApplication::sendEvent(form.lblSetup, &enter);
   EXPECT_TRUE(form.imgSetup->isVisible());
+  EXPECT_EQ(LitImages(form), TNames{"imgSetup"});
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form.lblSetup, &leave);
   EXPECT_FALSE(form.imgSetup->isVisible());
+  EXPECT_EQ(LitImages(form), TNames{});
 
   // Another window is active.
   QWidget other;
@@ -208,6 +236,38 @@
   EXPECT_FALSE(form.imgExit->isVisible());
   form.LabelMouseEnter(form.lblZor);
   EXPECT_FALSE(form.imgZor->isVisible());
+  // The rule holds for every label, not just for the two above.
+  for (THotLabel* label : HotLabels(form)) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QApplication::sendEvent(label, &enter);
+    EXPECT_EQ(LitImages(form), TNames{});
+  }
+}
+
+TEST_F(MainFormTest, EachLabelLightsItsOwnImageAlone) {
+  TmainZor2003Form& form = OpenForm();
+  ShowActive(form);
+  const std::vector<THotLabel*> labels = HotLabels(form);
+  // Without this the loop below could pass by finding no label at all.
+  ASSERT_EQ(labels.size(), 9u);
+
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent leave(QEvent::Leave);
+  TNames everLit;
+  for (THotLabel* label : labels) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    // lblAbout has no hover image, so its expected set stays empty.
+    TNames own;
+    if (const QLabel* hover = form.HoverOf(label)) own.insert(hover->objectName().toStdString());
+    QApplication::sendEvent(label, &enter);
+    const TNames lit = LitImages(form);
+    EXPECT_EQ(lit, own);
+    everLit.insert(lit.begin(), lit.end());
+    QApplication::sendEvent(label, &leave);
+    EXPECT_EQ(LitImages(form), TNames{});
+  }
+  // Two labels that share an image would pass the loop, but they leave a name missing here.
+  EXPECT_EQ(everLit.size(), 8u);
 }
 
 TEST_F(MainFormTest, LabelsOpenTheirWindowsOnlyOnceGiven) {
@@ -266,6 +326,8 @@
   EXPECT_TRUE(form.isVisible());
   // Unlike the album and the reference area, the map area leaves its hover image alone.
   EXPECT_TRUE(form.imgMap->isVisible());
+  // The images of the album and the reference area are still out.
+  EXPECT_EQ(LitImages(form), TNames{"imgMap"});
   // The search window hides the start screen; it comes back afterwards.
   QTest::mouseClick(form.lblQuery, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
